The two mode descriptions in the G.722.1 common code spell out figures that follow from one another: half the frame length, the coded coefficient count, the number of rate-control settings and the stage count. Nothing checks that they agree, or that they fit the shared size limits. A missing vector table view also goes unnoticed and leaves an empty entry. Such slips should stop the build with a clear message, because at run time they would corrupt the bitstream or overrun fixed-size arrays. Both existing modes must keep exactly the values they have today.

The mode descriptions are two plain aggregates, `kMode16k` and `kMode32k`, and each lists seven integers by hand. Only three of those seven are real choices: the frame length, the number of regions and the width of the rate-control field. The other four follow from them. The comments above the aggregates even state some of the relations, such as 4 control bits giving 16 settings and 320 being 10·2^5, but the compiler knows nothing of them.

A slip there is therefore silent. If I raise the region count of the 16 kHz mode from 14 to 15 and forget the next figure, the present line still compiles and describes 15 regions with 280 coded coefficients, although 15 regions of 20 make 300. The encoder and the decoder both take their geometry from `Params`, so they would share the mistake. A round trip between them might then look healthy while the stream no longer has the intended shape.

The limits are a second gap. `Categorisation` sizes its arrays by `kMaxRegions`, which is 28, and by `kMaxSettings` minus one, where `kMaxSettings` is 32. The 32 kHz mode sits exactly on both limits with 28 regions and 32 settings. A mode with 6 control bits would have 64 settings, and nothing in the present aggregates would object, even though the balance array holds only 31 entries.

The simplest remedy is to leave the aggregates alone and put assertions beside them. That would catch contradictions, but it would keep the redundant figures and require the same list of assertions for each mode. I prefer to derive what can be derived. `MakeMode` takes the frame length, region count and control bits as template arguments and computes the half length, coded count, settings and stages itself. Those four can then no longer disagree with the three inputs, and the assertions only have to cover what derivation cannot settle.

I keep the frame length as an input, not the stage count. The tables passed next to it carry 320 or 640 in their names, so a reader can compare the two at a glance. The stage count comes from `StagesFor`, which doubles a block of 10 until it reaches the frame length. For 320 it passes through 20, 40, 80 and 160 and returns 5, and for 640 it returns 6. For a length such as 330 it overshoots to 640 and returns -1, and the assertion on the stage count then stops the build. The present code would accept 330 without a word.

Four more conditions belong in the same place. The frame must not exceed `kMaxSamples`, the region count must lie between 1 and `kMaxRegions`, the coded coefficients must fit in the frame, and the settings must not exceed `kMaxSettings`. The coded count is not redundant with the region limit: 28 regions are acceptable as such, but in a 320-sample frame they would need 560 coefficients. Each assertion has its own message, so the failing condition is clear from the build output.

The vector table views have a similar weakness. `kVq` is declared with an extent of `kNoiseCategory`, which is 7, so an initialiser with six entries is legal. If the line for category 3 went missing, the later views would move down one index and the last entry would hold null pointers and a node count of 0. When the array takes its extent from the initialiser instead, six entries give a size of 6, and comparing that with `kNoiseCategory` rejects the build. The existing rule that `Vq` must not be called with 7 still holds.

`ClampCategory` relies on a related assumption, namely that the noise category is the last one. Since `kCategories` is 8 and `kNoiseCategory` is 7, this is true today. I state it as an assertion beside the view count, so the two together say that each category below the noise category has a view and that no category lies above it.

I deliberately do not check the lengths of the window and dither tables. `ModeParams` holds them as bare pointers, and the right length for each depends on how the transform reads it, which still has to be checked there. I also keep `MakeMode` `constexpr`, because with array addresses as arguments the two modes should then still be initialised statically. The public declarations need no change, and `Params` still has the same two objects to return.

A test should pin the derived figures. Mode 1 must give 640, 320, 28, 560, 5, 32 and 6 with the bias off, and mode 0 must give 320, 160, 14, 280, 4, 16 and 5 with the bias on. These equal the present literals, so coded output should not move. The rejections themselves happen at compile time, so an ordinary unit test cannot exercise them. A successful build shows that the two modes and the seven views pass, and the failing cases would need a separate target that is expected not to compile.

@@ -1,25 +1,58 @@
 // Mode geometry, table views and the categorisation shared by both directions.
+// A mode that contradicts the shared limits, or a missing table view, fails to compile.
 #include "g7221_common.h"
 
 #include "basic_ops.h"
 #include "g7221_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace libspeech::impl {
 
 namespace {
 
-// 16 kHz mode: 320 samples, half 160, 14 regions, 280 coded coefficients, 4 control bits giving 16
-// settings, 5 stages (320 = 10·2^5), and the bias on.
-const ModeParams kMode16k{320, 160, 14, 280, 4, 16, 5, true,
-                          tab::window_analysis_320, tab::window_synthesis_320,
-                          tab::dct_synthesis_dither_320};
-// 32 kHz mode: 640 samples, 28 regions, 560 coded, 5 control bits giving 32 settings, 6 stages
-// (640 = 10·2^6), and no bias.
-const ModeParams kMode32k{640, 320, 28, 560, 5, 32, 6, false,
-                          tab::window_analysis_640, tab::window_synthesis_640,
-                          tab::dct_synthesis_dither_640};
+// Every frame length is this block doubled once per butterfly stage.
+constexpr int kBaseBlock = 10;
+
+// Number of butterfly stages for a frame length, or -1 if it is not 10 * 2^stages.
+constexpr int StagesFor(int samples)
+{
+  int stages = 0;
+  int block = kBaseBlock;
+  while (block < samples) {
+    block *= 2;
+    ++stages;
+  }
+  return block == samples ? stages : -1;
+}
+
+// Builds a mode from the figures that are free to choose and derives the others from them. The
+// checks hold the result to the limits that the shared fixed-size arrays are built for.
+template <int Samples, int Regions, int ControlBits>
+constexpr ModeParams MakeMode(bool bias, const int16_t* windowAnalysis,
+                              const int16_t* windowSynthesis, const int16_t* dither)
+{
+  constexpr int stages = StagesFor(Samples);
+  constexpr int coded = Regions * kRegionSize;
+  constexpr int settings = 1 << ControlBits;
+  static_assert(stages > 0, "frame length must be 10 * 2^stages with at least one stage");
+  static_assert(Samples <= kMaxSamples, "frame length exceeds kMaxSamples");
+  static_assert(Regions > 0 && Regions <= kMaxRegions, "region count must be 1..kMaxRegions");
+  static_assert(coded <= Samples, "coded regions do not fit in the frame");
+  static_assert(settings <= kMaxSettings, "rate-control settings exceed kMaxSettings");
+  return ModeParams{Samples, Samples / 2, Regions, coded, ControlBits, settings, stages, bias,
+                    windowAnalysis, windowSynthesis, dither};
+}
+
+// 16 kHz mode: 320 samples, 14 regions, 4 control bits, and the bias on. This gives 280 coded
+// coefficients, 16 settings and 5 stages.
+const ModeParams kMode16k = MakeMode<320, 14, 4>(
+  true, tab::window_analysis_320, tab::window_synthesis_320, tab::dct_synthesis_dither_320);
+// 32 kHz mode: 640 samples, 28 regions, 5 control bits, and no bias. This gives 560 coded
+// coefficients, 32 settings and 6 stages.
+const ModeParams kMode32k = MakeMode<640, 28, 5>(
+  false, tab::window_analysis_640, tab::window_synthesis_640, tab::dct_synthesis_dither_640);
 
 // Checks at compile time that lengths and codes have one entry per vector index; the node count
 // comes from the tree's outer extent.
@@ -31,7 +64,8 @@
 }
 
 // Holds one view per category 0..6; the noise category has none, so Vq must not be called with 7.
-const VqTable kVq[kNoiseCategory] = {
+// The extent comes from the list, so that the check below notices a missing view.
+const VqTable kVq[] = {
   View(tab::vq_code_lengths_cat0, tab::vq_codes_cat0, tab::vq_decoder_tree_cat0),
   View(tab::vq_code_lengths_cat1, tab::vq_codes_cat1, tab::vq_decoder_tree_cat1),
   View(tab::vq_code_lengths_cat2, tab::vq_codes_cat2, tab::vq_decoder_tree_cat2),
@@ -40,6 +74,8 @@
   View(tab::vq_code_lengths_cat5, tab::vq_codes_cat5, tab::vq_decoder_tree_cat5),
   View(tab::vq_code_lengths_cat6, tab::vq_codes_cat6, tab::vq_decoder_tree_cat6),
 };
+static_assert(std::size(kVq) == kNoiseCategory, "each category below noise needs one view");
+static_assert(kNoiseCategory == kCategories - 1, "the noise category must be the last one");
 
 int ClampCategory(int v) { return std::clamp(v, 0, kNoiseCategory); }
 
